The promote-candidate checks in the region group tests can pass without testing anything. RemainderSpreadAndSums gives activity to pages 2, 3 and 4, but only slow-tier pages can be candidates. If those pages lie on the fast tier, every expected count is zero and neither the threshold nor the policy is exercised. The test should see real candidates wherever the drive places its pages, including a page exactly at the threshold, and the policy 4 check should cover every region. The pagemap report should also be checked with a candidate in it, in both output forms.

RemainderSpreadAndSums gives read activity to three fixed pages: 6 to page 2, 5 to page 3 and 9 to page 4, against a threshold of 5. The walk over the regions then expects a promote only where `on_slow` holds and the page is 2 or 4. So the expectation follows the placement, but the choice of pages does not. The engine's header describes `new_promotes` as slow-tier pages whose activity is above the promote threshold, which means that a page on tier 0 contributes nothing, however active it is.

The consequence is easy to work out. Suppose the new drive puts pages 0 to 63 on tier 0. Then `on_slow` is false for pages 2, 3 and 4, `promotes` stays 0 in every region, and the comparison reduces to zero against zero. An engine that never counts a promote passes, and so does one that compares with `>=` instead of `>`. The policy 4 check at the end has the same hole: it expects 1 only when `qx_tpage_get_tier(td, 3) == 1`, and otherwise it is satisfied with 0.

That layout is plausible, although I have not confirmed it. The fixture's tiered drive has 64 MiB of fast and 256 MiB of slow space by default, and the creation description defaults to 1 MiB pages. At most about 64 pages can therefore be on the fast tier, and they may well be the low-numbered ones. The same arithmetic gives me what I need for the fix: of the 130 pages in the group, well over three must be on the slow tier.

I therefore want the test to choose its pages by tier. A small fixture helper, `pages_on`, goes through a run of pages and returns those on the slow tier, or the remaining ones, in ascending order. It compares `qx_tpage_get_tier` with 1, the same test that the walk already uses for `on_slow`. The first three slow pages become `above`, `at` and `far_above`, and they keep the activities 6, 5 and 9. An assertion that at least three such pages exist makes the test fail with a clear message instead of quietly checking nothing.

Moving the fixed numbers to, say, 100, 101 and 102 would be shorter, but it would only replace one placement assumption with another. Rewriting the page map to force pages 2 to 4 onto the slow tier would tie this test to the map's internals. Asking the drive where its pages are avoids both problems, and it fits the comment in the walk, which already says that the test asks where each page lies instead of assuming a placement.

With pages 0 to 63 on tier 0, `above` is 64, `at` is 65 and `far_above` is 66. Region 2 starts at page 8 and the later regions hold two pages each, so region 30 holds pages 64 and 65, and region 31 holds 66 and 67. The new expectation is one promote in region 30, one in region 31 and none elsewhere. A `>=` comparison would give 2 in region 30 and fail, and a count that is always zero would fail in both regions.

If pages 2, 3 and 4 are on the slow tier instead, the helper returns exactly those pages first. Region 0 then expects two promotes, as the present lines do in that layout. The choice of pages loses nothing there, and the other layouts gain a check that has some force.

The rule that a fast page is never a candidate deserves its own input. Since the three chosen pages are all on the slow tier, I also give activity 9 to the last page of the group that is not on the slow tier. In the example that is page 63 in region 29, where the expected count stays 0. If the whole group is on the slow tier there is no such page, so this step is conditional. I do not assert that one exists, because the layout is not this test's business.

The second half switches to policy 4, where write activity counts. I keep its shape: the read activity of `above` and `far_above` goes back to 0, and `at` gets a write activity of 6 while its read activity stays at 5. I do not add a claim that read activity is ignored under policy 4, since neither the header nor these lines settle that. The region of `at` is no longer fixed at 0, so the walk records it in `at_region`, and the final check covers all 64 regions: 1 in that region and 0 in the rest. In the example that is region 30, and counts left over in region 31 from the first sum now show up, whereas looking at region 0 alone would miss them.

The calls that set activity on these pages drop their result at present. If one were refused, the test would carry on with counters it did not intend and fail later with a misleading count. I assert that each returns 0, as the preparation of the counters does for the same function.

The pagemap report prints these counts in its NPromotes column, and a column that is only ever expected to be 0 could be filled from anywhere. I add a test that defines group 3 over 64 pages starting at the first slow page. Each region then holds one page and region 0 is certain to hold a slow one. That page gets read activity 6 under policy 0 with threshold 5, so the comma-separated row is `0,0,1,1`: region 0, no fast page, one slow page, one candidate. The page in region 1 has no activity, so its row ends in 0, and its tier columns follow from its placement.

For the text form I look for the complete cell of region 0, with 0 percent on the fast tier, the two page counts and the promote count, rather than repeating the ruled heading. The comma-separated form is compared in full, heading included. Both expectations rest on the row layout and on the header's definition of a candidate, so they should hold for the engine as it is, whichever tier the neighbouring page is on.

@@ -41,6 +41,15 @@
         qx_log_ret_clear(z);
         f();
         return qx_log_ret_text(z);
+    }
+    // The pages of a run that lie on the slow tier, or with `slow` false the others, lowest first.
+    // Only slow-tier pages can be promote candidates, so a test that wants candidates picks its
+    // pages here: fixed page numbers could all lie on the fast tier.
+    std::vector<uint32_t> pages_on(bool slow, uint32_t first, uint32_t count) {
+        std::vector<uint32_t> found;
+        for (uint32_t p = first; p < first + count; p++)
+            if ((qx_tpage_get_tier(td, p) == 1) == slow) found.push_back(p);
+        return found;
     }
     // Page p's counters: reads 1, writes 2, read blocks p, write blocks 1; no activity.
     void fill_counters(uint32_t first, uint32_t count) {
@@ -129,10 +138,19 @@
     fill_counters(2, 130);
     td->policy = 0;
     td->threshold = 5;
-    // Activity above the threshold on pages 2 and 4 (read activity under policy 0), at it on page 3.
-    qx_set_tpage_stats(td, 2, 6, 11);
-    qx_set_tpage_stats(td, 3, 5, 11);
-    qx_set_tpage_stats(td, 4, 9, 11);
+    // Read activity (it counts under policy 0) on three slow-tier pages: above the threshold on two
+    // of them, exactly at it on the one between.
+    const std::vector<uint32_t> on_tier1 = pages_on(true, 2, 130);
+    ASSERT_GE(on_tier1.size(), 3u) << "too few slow-tier pages in the group to make promote candidates";
+    const uint32_t above = on_tier1[0], at = on_tier1[1], far_above = on_tier1[2];
+    ASSERT_EQ(qx_set_tpage_stats(td, above, 6, 11), 0);
+    ASSERT_EQ(qx_set_tpage_stats(td, at, 5, 11), 0);
+    ASSERT_EQ(qx_set_tpage_stats(td, far_above, 9, 11), 0);
+    // A page on the fast tier, if the group has one, is just as active and must not be counted.
+    const std::vector<uint32_t> on_tier0 = pages_on(false, 2, 130);
+    if (!on_tier0.empty()) {
+        ASSERT_EQ(qx_set_tpage_stats(td, on_tier0.back(), 9, 11), 0);
+    }
     ASSERT_EQ(qx_rgngp_define(2 * page, 132 * page - 1, td, 0), 0);
     // The filler bytes expose any checked field that the sum leaves unwritten or adds to without
     // clearing first.
@@ -142,6 +160,7 @@
     // Runs on across the regions without a reset: region 0 has pages 2 to 4 (blocks 2 + 3 + 4 =
     // 9), region 1 has 5 to 7 (18), and region 2 starts at 8.
     uint32_t tp = 2;
+    uint32_t at_region = 64;  // the region of page `at`, found on the way
     for (uint32_t r = 0; r < 64; r++) {
         const uint32_t n = r < 2 ? 3 : 2;
         uint64_t blocks = 0;
@@ -153,7 +172,8 @@
             // on tier 0 is no promote candidate, however active it is.
             bool on_slow = qx_tpage_get_tier(td, tp) == 1;
             slow += on_slow;
-            promotes += on_slow && (tp == 2 || tp == 4);
+            promotes += tp == above || tp == far_above;
+            if (tp == at) at_region = r;
         }
         EXPECT_EQ(rows[r].reads, n) << r;
         EXPECT_EQ(rows[r].writes, 2u * n) << r;
@@ -167,15 +187,15 @@
     EXPECT_EQ(tp, 132u);
     // Write activity counts under policy 4.
     td->policy = 4;
-    // Read activity is cleared on pages 2 and 4, which leaves page 3 as the one candidate, its
-    // write activity of 6 being above the threshold of 5.
-    qx_set_tpage_stats(td, 2, 0, 11);
-    qx_set_tpage_stats(td, 4, 0, 11);
-    qx_set_tpage_stats(td, 3, 6, 13);
+    // Read activity is cleared on the two former candidates, which leaves page `at` as the only
+    // one, its write activity of 6 being above the threshold of 5.
+    ASSERT_EQ(qx_set_tpage_stats(td, above, 0, 11), 0);
+    ASSERT_EQ(qx_set_tpage_stats(td, far_above, 0, 11), 0);
+    ASSERT_EQ(qx_set_tpage_stats(td, at, 6, 13), 0);
     // Reuses the same buffer, which `rows` still points into, so counts left from the first sum
     // would show up here.
     ASSERT_EQ(qx_rgngp_sum_counts(0, td, buf.data()), 0);
-    EXPECT_EQ(rows[0].new_promotes, qx_tpage_get_tier(td, 3) == 1 ? 1u : 0u);
+    for (uint32_t r = 0; r < 64; r++) EXPECT_EQ(rows[r].new_promotes, r == at_region ? 1u : 0u) << r;
     EXPECT_EQ(qx_rgngp_sum_counts(1, td, buf.data()), -22) << "group 1 is not in use";
 }
 
@@ -248,6 +268,30 @@
     td->mode = QX_MODE_TIERED;
 }
 
+// The group starts at a slow-tier page and has one page per region, so region 0 holds one promote
+// candidate wherever the drive put its pages.
+TEST_F(Rgngp, PagemapReportShowsPromoteCandidates) {
+    const std::vector<uint32_t> on_tier1 = pages_on(true, 2, 130);
+    ASSERT_FALSE(on_tier1.empty());
+    const uint32_t first = on_tier1.front();
+    fill_counters(first, 64);
+    td->policy = 0;
+    td->threshold = 5;
+    ASSERT_EQ(qx_set_tpage_stats(td, first, 6, 11), 0);
+    ASSERT_EQ(qx_rgngp_define(first * page, (first + 64) * page - 1, td, 3), 0);
+    // Region 1 has no activity; only its tier columns depend on the placement.
+    const std::string second = qx_tpage_get_tier(td, first + 1) == 1 ? "1,0,1,0\n" : "1,1,0,0\n";
+    EXPECT_EQ(report([&] { qx_rgngp_show_pagemap(td, 3, 2, QX_RGNGP_FORM_CSV); }),
+              "tDrive[0] Region Group 3 Pagemap Log\n"
+              "Number of pages in first 0 regions     : 2 (2) pages (0GiB per region)\n"
+              "Number of pages in remaining 64 regions : 1 (1) pages (0GiB per region)\n"
+              "Region, Tier0, Tier1, NPromotes\n0,0,1,1\n" + second);
+    // The text form: nothing of region 0 on tier 0, one page on tier 1, one candidate.
+    const std::string cell = "[ 0]   0%  " + pad("0", 8) + pad("1", 8) + " " + pad("1", 12);
+    const std::string text = report([&] { qx_rgngp_show_pagemap(td, 3, 2, 0); });
+    EXPECT_NE(text.find(cell), std::string::npos) << text;
+}
+
 TEST_F(Rgngp, ReportRefusals) {
     ASSERT_EQ(qx_rgngp_define(0, 64 * page - 1, td, 0), 0);
     // Slots run from 0 to 3, so 4 is the first number out of range.
